The diagram window tests delete a single curve only from the middle of three, so an error that affects the first or the last curve would go unnoticed. We want the Delete menu exercised for each of the three curves. The other two must keep their points and colour, the menu must stop offering the deleted one, and the next drawing must land in the freed place without disturbing its neighbours. The chart file test also draws the same three curves without checking them as they appear; it should hold them to the same checks as the colour test.

The gap shows in the test's own words. The header comment speaks of three x-y curves "the middle one deleted", the first slot is named eachCurveTakesThePreselectedColourAndTheMiddleOneIsDeleted, and the chart file test chooses mnuSubDelKurv_2 before it expects nKurven to be 2. In both places the single curve that goes is curve 2. Curves 1 and 3 are drawn, but nobody removes either of them alone.

The middle is the most obvious choice for a deletion, but not the one where numbering errors are likeliest to show. ChartGroup keeps series n at index n - 1, while aKurvenFarbe is read at i + 1 in the drawing loop, so zero-based and one-based numbering live side by side. A mistake at the lower end would hit curve 1, and a mistake that confuses the number of curves with the highest occupied slot would hit curve 3. Those two cases deserve rows of their own.

The second weakness is in the chart file test. Its loop chooses a colour, sets a temperature and clicks cmdDraw three times, and it compares nothing inside the loop. The colour test runs the same sequence with the same three colours and the same temperatures 330, 350 and 370, and it checks the preselection, the colour box, nKurven and the line colour after every step. If a drawing went wrong in the file test, the failure would surface later and look like a problem of saving or loading.

A third test that needs these curves would repeat the loop once more, so I move it into one function, DreiKurven, in the anonymous namespace, together with its comparisons. The colours and temperatures become the constants kFarben and kKelvin beside it. The colour test keeps every comparison it has, because they now run inside the function, and the file test gains them. I add one check there: each curve has more than zero points, since comparing two empty series later would prove nothing.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside DreiKurven does not stop its caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. I prefer that to a bool result, because QCOMPARE expands to a plain return and cannot be used in a function that returns a value. A wrapper around a void function would work too, but it adds a second name for little gain.

For the deletion itself I use a data-driven test with the rows first, middle and last, holding 1, 2 and 3 in the column weg. The alternative is a loop in one window that deletes and refills each slot in turn. It would be quicker, but the second round would start from curves left by the first, and a failure would not say plainly which deletion caused it. With rows, each case starts from a fresh HauptFenster, and the row name appears in the output. The price is three more window set-ups, which I accept.

I also considered turning the existing colour test itself into the data-driven one. It goes on to cancel the colour dialog right after the drawing, and its last comparisons concern the coordinate range, so those steps would run three times without depending on which curve is gone. Leaving it as it is and adding a separate test keeps each one to its subject.

Before the deletion the new test copies the whole ChartModel, as a plain value. The model is ordinary data apart from its repaint callback, and the copy never calls that. After the deletion, series weg must have Count() 0 and the display value kAnzeigeVersteckt, and nKurven must be 2. For the other two numbers, x, y, lineColor and display are compared with the copy. I do not use the whole operator== of ChartSeries, because symbol and width settings are not what this test is about.

Take weg = 1. At present no test chooses mnuSubDelKurv_1, so nothing would notice if curve 2 lost its points along with curve 1. In the new test, nKurven goes from 3 to 2, series 1 is empty and hidden, and series 2 must still hold its 350 K points in the colour (0, 0, 230), which Rgb turns into 0xE60000. Series 3 must likewise keep its 370 K points and the colour (200, 0, 200). A shift of the later curves into slot 1 would fail at once.

The Delete menu is then opened and read. For weg = 1, entries 2 and 3 must be enabled while 1 and 4 are disabled; for weg = 3, entries 1 and 2 are enabled while 3 and 4 are not. Including entry 3 matters for the last row, because it distinguishes a freed slot from a menu that merely offers as many entries as there are curves plus one. The menu is closed again with Schliesse, so the next click does not meet an open pop-up.

Next comes the refill. The test chooses (0, 150, 0) and clicks cmdDraw without changing the temperature, so the drawing uses the 370 K set last. It expects nKurven to be 3, and series weg to be visible, filled and in the new colour. I rely here on the program taking the lowest free slot: with two curves left, the freed number is always the lowest one free, whether it is 1, 2 or 3. That is probably how the slot search works, and the middle case is consistent with it.

I deliberately do not compare the refilled points with those of the earlier 370 K curve. They should describe the same equilibrium, but the solver may start from different values after other work, and exact floating-point equality would then be a claim about the solver instead of about slots. A count above zero is enough for this purpose. The neighbours are different: nothing recalculates them, so exact equality is right there, and I check it after the refill as well as after the deletion.

That repeated comparison is why andereUnveraendert is a small lambda in the test. It skips weg and returns false on the first difference. A failure then names the expression and not the series, which is less detail than a QCOMPARE would give, but the row name and the line number narrow it down sufficiently. A longer helper with messages would be out of proportion for three series.

What the tests should pin down is therefore the same for all three rows: one curve goes, two stay exactly as they were, the menu reflects it, and the next curve fills the hole. The header comment has to say that any one of the curves is deleted, because "the middle one" becomes too narrow. The name of the colour test stays true and remains unchanged, and so does the comment about the colour box, which moves along with the comparison it explains.

@@ -1,5 +1,5 @@
 // The diagram window's colour preselection and its legend, label and curve menus, used with the mouse as
-// a user uses them: three x-y curves in three colours, the middle one deleted, the legend and label
+// a user uses them: three x-y curves in three colours, any one of them deleted, the legend and label
 // entries, the whole drawing cleared; clicks on the chart; Cancel in the parameter dialog after a
 // refused value. Set MIXTHERM_SHOTS to a folder to keep pictures of the window.
 #include <QAction>
@@ -122,6 +122,31 @@
     return feld->grab().toImage().pixelColor(feld->rect().center());
 }
 
+// The colours and temperatures (K) of the curves DreiKurven draws, curve n at index n - 1.
+const QColor kFarben[3] = {QColor(220, 0, 0), QColor(0, 0, 230), QColor(200, 0, 200)};
+const char* const kKelvin[3] = {"330", "350", "370"};
+
+// Draws curves 1 to 3 into the empty diagram, each in its own colour, and checks each as it is drawn.
+void DreiKurven(test::HauptFenster& h, frmGraph2D* f) {
+    ProgramState& s = h.s();
+    const ChartModel& c = f->Chart();
+    for (int i = 0; i < 3; ++i) {
+        FarbeWaehlen(f, kFarben[i]);
+        QCOMPARE(s.diag.iFarbVorwahl, Rgb(kFarben[i].red(), kFarben[i].green(), kFarben[i].blue()));
+        QVERIFY(f->cmdFarbVorwahl->styleSheet().contains(kFarben[i].name()));
+        // A new preselection gives the status bar's colour box the button face until a curve is drawn
+        // in it; the box shows the colour of the curve drawn.
+        QCOMPARE(Farbfeld(f), QApplication::palette().color(QPalette::Button));
+        Temperatur(h, f, kKelvin[i]);
+        QVERIFY(test::Klick(test::Ctl<QPushButton>(f, QStringLiteral("cmdDraw"))));
+        QCOMPARE(Farbfeld(f), kFarben[i]);
+        QCOMPARE(s.diag.nKurven, int16_t(i + 1));
+        QVERIFY(c.FindSeries(1, i + 1)->Count() > 0);
+        QCOMPARE(c.FindSeries(1, i + 1)->lineColor, s.diag.iFarbVorwahl);
+        QCOMPARE(s.diag.aKurvenFarbe[static_cast<size_t>(i + 1)], s.diag.iFarbVorwahl);
+    }
+}
+
 void KurvenFoto(frmGraph2D* f, const char* name) {
     QCoreApplication::processEvents();
     test::Foto(f->parentWidget() ? f->parentWidget() : f, QString::fromLatin1(name));
@@ -133,6 +158,8 @@
     Q_OBJECT
   private slots:
     void eachCurveTakesThePreselectedColourAndTheMiddleOneIsDeleted();
+    void deletingAnyCurveKeepsTheOthersAndFreesItsSlot_data();
+    void deletingAnyCurveKeepsTheOthersAndFreesItsSlot();
     void legendLabelAndDrawingEntries();
     void theBinodalCurveIsRefusedUnderTheFugacityConcept();
     void leftClickDeletesACurvePointAfterItsQuestion();
@@ -147,22 +174,8 @@
     frmGraph2D* f = XyDiagramm(h);
     QVERIFY(f);
     const ChartModel& c = f->Chart();
-    const QColor farben[3] = {QColor(220, 0, 0), QColor(0, 0, 230), QColor(200, 0, 200)};
-    const char* temperaturen[3] = {"330", "350", "370"};
-    for (int i = 0; i < 3; ++i) {
-        FarbeWaehlen(f, farben[i]);
-        QCOMPARE(s.diag.iFarbVorwahl, Rgb(farben[i].red(), farben[i].green(), farben[i].blue()));
-        QVERIFY(f->cmdFarbVorwahl->styleSheet().contains(farben[i].name()));
-        // A new preselection gives the status bar's colour box the button face until a curve is drawn
-        // in it; the box shows the colour of the curve drawn.
-        QCOMPARE(Farbfeld(f), QApplication::palette().color(QPalette::Button));
-        Temperatur(h, f, temperaturen[i]);
-        QVERIFY(test::Klick(test::Ctl<QPushButton>(f, QStringLiteral("cmdDraw"))));
-        QCOMPARE(Farbfeld(f), farben[i]);
-        QCOMPARE(s.diag.nKurven, int16_t(i + 1));
-        QCOMPARE(c.FindSeries(1, i + 1)->lineColor, s.diag.iFarbVorwahl);
-        QCOMPARE(s.diag.aKurvenFarbe[static_cast<size_t>(i + 1)], s.diag.iFarbVorwahl);
-    }
+    DreiKurven(h, f);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(h.msg.boxes.empty(), h.msg.boxes.empty() ? "" : h.msg.boxes[0].text.c_str());
     // Cancelling the colour dialog keeps the colour.
     FarbeWaehlen(f, Qt::yellow, true);
@@ -207,6 +220,55 @@
     QCOMPARE(c.yAxis.max, double(0.9f));
 }
 
+void frmGraph2DKurvenTest::deletingAnyCurveKeepsTheOthersAndFreesItsSlot_data() {
+    QTest::addColumn<int>("weg");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// Whichever of three curves is deleted, the other two stay as they were drawn, and the next curve takes
+// the slot it leaves.
+void frmGraph2DKurvenTest::deletingAnyCurveKeepsTheOthersAndFreesItsSlot() {
+    QFETCH(int, weg);
+    test::HauptFenster h;
+    ProgramState& s = h.s();
+    frmGraph2D* f = XyDiagramm(h);
+    QVERIFY(f);
+    DreiKurven(h, f);
+    if (QTest::currentTestFailed()) return;
+    const ChartModel& c = f->Chart();
+    const ChartModel vorher = c;
+    auto andereUnveraendert = [&] {
+        for (int n = 1; n <= 3; ++n) {
+            const ChartSeries *alt = vorher.FindSeries(1, n), *neu = c.FindSeries(1, n);
+            if (n != weg && (neu->x != alt->x || neu->y != alt->y || neu->lineColor != alt->lineColor ||
+                             neu->display != alt->display))
+                return false;
+        }
+        return true;
+    };
+
+    const QByteArray eintrag = QByteArray("mnuSubDelKurv_").append(QByteArray::number(weg));
+    QVERIFY(Waehle(f, "mnuDelete", {"mnuDelKurv", eintrag.constData()}));
+    QCOMPARE(s.diag.nKurven, int16_t(2));
+    QCOMPARE(c.FindSeries(1, weg)->Count(), 0);
+    QCOMPARE(c.FindSeries(1, weg)->display, int(kAnzeigeVersteckt));
+    QVERIFY(andereUnveraendert());
+    QVERIFY(Oeffne(f, "mnuDelete"));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(f->Aktion(QStringLiteral("mnuSubDelKurv_%1").arg(n))->isEnabled(), n <= 3 && n != weg);
+    QVERIFY(Schliesse(f, "mnuDelete"));
+
+    FarbeWaehlen(f, QColor(0, 150, 0));
+    QVERIFY(test::Klick(f->cmdDraw));
+    QCOMPARE(s.diag.nKurven, int16_t(3));
+    QVERIFY(c.FindSeries(1, weg)->Count() > 0);
+    QCOMPARE(c.FindSeries(1, weg)->lineColor, Rgb(0, 150, 0));
+    QCOMPARE(c.FindSeries(1, weg)->display, int(kAnzeigeSichtbar));
+    QVERIFY(andereUnveraendert());
+}
+
 void frmGraph2DKurvenTest::legendLabelAndDrawingEntries() {
     test::HauptFenster h;
     ProgramState& s = h.s();
@@ -340,12 +402,8 @@
     ProgramState& s = h.s();
     frmGraph2D* f = XyDiagramm(h);
     QVERIFY(f);
-    const QColor farben[3] = {QColor(220, 0, 0), QColor(0, 0, 230), QColor(200, 0, 200)};
-    for (int i = 0; i < 3; ++i) {
-        FarbeWaehlen(f, farben[i]);
-        Temperatur(h, f, i == 0 ? "330" : i == 1 ? "350" : "370");
-        QVERIFY(test::Klick(f->cmdDraw));
-    }
+    DreiKurven(h, f);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Waehle(f, "mnuInsert", {"mnuAddLegend"}));
     QVERIFY(Waehle(f, "mnuDelete", {"mnuDelKurv", "mnuSubDelKurv_2"}));
     QCOMPARE(s.diag.nKurven, int16_t(2));
